The comment above the automatic-run tests says that the status text, the active flag and the footer bar must agree after each call. The step-report test and the forced-and-failure-message test do not check this: they compare the text almost everywhere, the flag once or twice, and the bar not at all. A bar that stood still during a stage would pass both. In these two tests, please check all three together while a percentage is on show, and again once the plan is finished or abandoned. Keep the existing texts, and let a failure say which step report it belongs to.

The comment above these tests makes a claim about three things: the text, the active flag and the footer bar must agree after each call. In the step-report test the loops compare only `h.status()` with a text. `_auto_run_progress().active` is read once, after the plan ends, and `bar_progress` is not mentioned in those loops. The test of forced and failure messages is similar: it checks texts, and it checks the flag when the plan resumes at 6 of 12, but it says nothing about the bar.

That leaves a real hole, because the step reports are where the percentage moves most often. The text and the bar are two separate widgets, and `App` declares `_show_progress_bar` apart from the status functions, so one can be updated without the other. If the bar were refreshed by plan and stage calls but not by step reports, the user would see the text climb beside a bar that does not move, and these two tests would still pass.

Take the report 2 of 3 in the first stage. The present loop calls `update_auto_run_stage_progress(2, 3)` and compares the text with "Loading: 5.6%". If the bar still stood at 28 from the earlier 1 of 3, nothing in that loop would notice. With the new check the same row also expects the flag to be set, the bar to be visible, and its value to be within one of 56, so a bar left at 28 fails on that row.

I could add two or three more expectations after each call, but that repeats the same lines in both loops and around every dropped message, and the next case added would easily forget one of them. Two small functions fit better. `expect_loading` states what holds while a percentage is on show, and `expect_no_loading` states what holds when none is. Both take the harness and the text, and they read `h.status()` first, because that call delivers queued events before the flag and the bar are looked at.

The bar's expected value could be worked out from the text by parsing the number out of it. I prefer to write it in the tables as a plain integer in tenths of a percent. Parsing decimals depends on the locale with the usual library functions, and a table that says "Loading: 12.3%" next to 123 can be checked by eye. Computing the text from the number is no better, since it would lean on the formatting function and give up the literal texts that the tests pin down today.

Rounding needs care. The second stage runs from 8.33 to 16.67, and its last report stops at a text of 16.2%. Judging by where the first stage stops, the value behind that text is probably 16.25 or very close to it, which is halfway between two tenths. The text may go to the even digit there while the bar's integer goes up, and both would be reasonable. I therefore allow the bar to differ by one tenth. For the row 104 of 104 that accepts 161 to 163 and rejects 164.

One tenth of slack means that the bar check alone cannot tell 2.8% from 2.9%, which is the nudge caused by repeating the report 1 of 3. That is acceptable, because the text comparison beside it stays exact and still catches the difference. What the bar check has to catch is a bar that is hidden, stuck or on another scale, and neighbouring rows such as 29, 56 and 79 lie far enough apart for that.

Visibility has its own trap. Qt reports a child widget as not visible until its window is shown, so `isVisible()` on the bar would be false in these tests however correct the window is. Both tests therefore have to call `app.show()` before the first plan call. I considered testing `isHidden()` instead, which does not need the window on screen, but it looks only at the widget's own state and would miss a bar inside a hidden container. A null bar should stop the check rather than crash it, so each function starts with an `ASSERT_NE` on the pointer.

The loops need a different table type as well. At present the first table is a pair holding a pair and a text, and adding a fourth value by nesting pairs again would be hard to read. A local struct with the steps done, the total, the text and the tenths serves both stages. The second table then carries its 104 in each row, and its loop passes that total on. The values reported and the order of the reports stay the same.

Today a mismatch in the first loop prints the step report through the streamed message. Once the comparison lives in a function, that information would be lost and the failure would point at a line shared by all rows. A `SCOPED_TRACE` in each loop keeps it, so a failure on the second stage's third row is labelled "50 of 104". It also covers the flag and the bar, which a message streamed into one comparison would not.

In the message test, the ordinary messages "Weekly done." and "Finishing initial data load…" are dropped while 41.7% is on show, and the new check asks that the flag and the bar at 417 survive them too. After the plan resumes at 6 of 12 it expects "Loading: 50%" and 500. Abandoning the plan with a total of 0 must leave an empty text, a cleared flag and a hidden bar, and the following "Weekly done." must appear without bringing the bar back.

I leave the forced "Reconnecting…" and the "Error." checks as they are. There the text is deliberately not a percentage, and what the bar should show at those moments is a separate decision that these lines do not settle. No existing text expectation is weakened, and both flag checks that move into the functions keep their meaning. The opening comment should name the two functions, so that whoever adds a case knows where the agreement it describes is checked.

@@ -17,7 +17,7 @@
 // each, drive its App through plan, stage and step calls, and read the text back with h.status().
 // A plan call gives completed and total stages, a stage call opens one stage's share, and step
 // reports move inside that share. The text, the active flag and the footer bar must agree after
-// each call.
+// each call; expect_loading and expect_no_loading check the three together.
 struct SuppressCase {
   const char* message;
   bool suppressed;
@@ -70,65 +70,94 @@
   }
 }
 
+// A percentage is on show: the text, the active flag and a visible bar at `tenths` tenths of a
+// percent. The bar gets one tenth of slack, because a value halfway between two tenths may round
+// up there and to the even digit in the text. The window must have been shown before.
+void expect_loading(AppHarness& h, const char* text, int tenths) {
+  ASSERT_NE(h.app->bar_progress, nullptr);
+  EXPECT_EQ(h.status(), text);
+  EXPECT_TRUE(h.app->_auto_run_progress().active) << text;
+  EXPECT_TRUE(h.app->bar_progress->isVisible()) << text;
+  EXPECT_NEAR(h.app->bar_progress->value(), tenths, 1) << text;
+}
+
+// No percentage is on show: the text is the given one, the flag is off and the bar is gone.
+void expect_no_loading(AppHarness& h, const char* text) {
+  ASSERT_NE(h.app->bar_progress, nullptr);
+  EXPECT_EQ(h.status(), text);
+  EXPECT_FALSE(h.app->_auto_run_progress().active) << text;
+  EXPECT_FALSE(h.app->bar_progress->isVisible()) << text;
+}
+
 // Step reports walk the percentage forward inside the stage's share, never
 // reaching its end.
 TEST(AutoRunProgress, StepReportsCreepForwardUpToTheCap) {
   AppHarness h;
   App& app = *h.app;
+  app.show();  // the bar counts as visible only in a shown window
   app._set_auto_run_progress(0, 12);
   app._start_auto_run_stage("Management NOI per Door", 0, 12);
-  EXPECT_EQ(h.status(), "Loading: 0%");
+  expect_loading(h, "Loading: 0%", 0);
   EXPECT_TRUE(app._status_bar_visible());
   // One of twelve stages owns 100 / 12 = 8.33 points, so the first share ends there.
   EXPECT_NEAR(app._auto_run_progress().stage_end, 100.0 / 12, 1e-9);
 
   // With 3 steps, 1 of 3 is 8.33 / 3 = 2.78, shown as 2.8%. Repeating the same report still nudges
   // the text to 2.9%, but at 3 of 3 it stays at 7.9%, short of the share's end at 8.3%.
-  const std::pair<std::pair<double, double>, const char*> first_stage[] = {
-      {{0, 3}, "Loading: 0.2%"}, {{1, 3}, "Loading: 2.8%"}, {{1, 3}, "Loading: 2.9%"},
-      {{2, 3}, "Loading: 5.6%"}, {{3, 3}, "Loading: 7.9%"}, {{3, 3}, "Loading: 7.9%"}};
-  for (const auto& [step, text] : first_stage) {
-    app.update_auto_run_stage_progress(step.first, step.second);
-    EXPECT_EQ(h.status(), text) << step.first << " of " << step.second;
+  struct StepCase {
+    double done;
+    double total;
+    const char* text;
+    int tenths;  // the footer bar's value
+  };
+  const StepCase first_stage[] = {
+      {0, 3, "Loading: 0.2%", 2},  {1, 3, "Loading: 2.8%", 28}, {1, 3, "Loading: 2.9%", 29},
+      {2, 3, "Loading: 5.6%", 56}, {3, 3, "Loading: 7.9%", 79}, {3, 3, "Loading: 7.9%", 79}};
+  for (const auto& [done, total, text, tenths] : first_stage) {
+    SCOPED_TRACE(::testing::Message() << done << " of " << total);
+    app.update_auto_run_stage_progress(done, total);
+    expect_loading(h, text, tenths);
   }
 
   app._set_auto_run_progress(1, 12);
-  EXPECT_EQ(h.status(), "Loading: 8.3%");
+  expect_loading(h, "Loading: 8.3%", 83);
   // Until the next stage starts, step reports change nothing.
   app.update_auto_run_stage_progress(5, 10);
   // 5 of 10 would have meant half a share; the text stays because no stage is open.
-  EXPECT_EQ(h.status(), "Loading: 8.3%");
+  expect_loading(h, "Loading: 8.3%", 83);
 
   app._start_auto_run_stage("Management NOI per Door 5-Year", 1, 12);
   // This share runs from 8.33 to 16.67. 50 of 104 gives 8.33 + 0.48 * 8.33 = 12.34, and the last
   // report stops at 16.2%.
-  const std::pair<double, const char*> second_stage[] = {
-      {0, "Loading: 8.5%"}, {1, "Loading: 8.7%"}, {50, "Loading: 12.3%"},
-      {104, "Loading: 16.2%"}, {104, "Loading: 16.2%"}};
-  for (const auto& [done, text] : second_stage) {
-    app.update_auto_run_stage_progress(done, 104);
-    EXPECT_EQ(h.status(), text) << done;
+  const StepCase second_stage[] = {
+      {0, 104, "Loading: 8.5%", 85},     {1, 104, "Loading: 8.7%", 87},
+      {50, 104, "Loading: 12.3%", 123},  {104, 104, "Loading: 16.2%", 162},
+      {104, 104, "Loading: 16.2%", 162}};
+  for (const auto& [done, total, text, tenths] : second_stage) {
+    SCOPED_TRACE(::testing::Message() << done << " of " << total);
+    app.update_auto_run_stage_progress(done, total);
+    expect_loading(h, text, tenths);
   }
 
   // Completed equal to total ends the plan, which clears the text rather than showing 100%.
   app._set_auto_run_progress(12, 12);
-  EXPECT_EQ(h.status(), "");
-  EXPECT_FALSE(app._auto_run_progress().active);
+  expect_no_loading(h, "");
 }
 
 TEST(AutoRunProgress, OnlyForcedAndFailureMessagesReachTheStatusLineMeanwhile) {
   AppHarness h;
   App& app = *h.app;
+  app.show();  // the bar counts as visible only in a shown window
   app._set_auto_run_progress(5, 12);
   app._start_auto_run_stage("Weekly Occupancy", 5, 12);
-  EXPECT_EQ(h.status(), "Loading: 41.7%");
+  expect_loading(h, "Loading: 41.7%", 417);
 
   // An ordinary message is dropped while the percentage is active, so the text stays at 5 / 12 =
   // 41.7%.
   app._set_status("Weekly done.");
-  EXPECT_EQ(h.status(), "Loading: 41.7%");
+  expect_loading(h, "Loading: 41.7%", 417);
   app._set_status("Finishing initial data load…");
-  EXPECT_EQ(h.status(), "Loading: 41.7%");
+  expect_loading(h, "Loading: 41.7%", 417);
   app._set_status("Reconnecting…", /*force=*/true);
   EXPECT_EQ(h.status(), "Reconnecting…");
 
@@ -142,14 +171,13 @@
 
   // The end of the stage switches the percentage on again.
   app._set_auto_run_progress(6, 12);
-  EXPECT_EQ(h.status(), "Loading: 50%");
-  EXPECT_TRUE(app._auto_run_progress().active);
+  expect_loading(h, "Loading: 50%", 500);
 
   // A total of 0 abandons the plan; ordinary messages get through again afterwards.
   app._set_auto_run_progress(0, 0);
-  EXPECT_EQ(h.status(), "");
+  expect_no_loading(h, "");
   app._set_status("Weekly done.");
-  EXPECT_EQ(h.status(), "Weekly done.");
+  expect_no_loading(h, "Weekly done.");
 }
 
 // The footer bar shows the percentage of the status text while a plan runs
